CGLSLShader::link reads the program's active attributes and uniforms inline. GL queries, array name trimming, property parsing, the search for a uniform's first-link slot and the light bookkeeping all share one scope with the code that finishes and publishes the tables. The slot rule that keeps parameter indices valid across relinking is hard to find there and risky to change.

Rework the file so that link reads as a sequence of steps, with the reading of attributes and uniforms and the slot rule each standing on their own. Tables, log messages, return values and the order of GL calls must stay as they are.

The work of link falls into two halves. The first half asks GL what the linked program contains and turns the answers into SShaderVertexAttributeDef and SShaderParameterDef records. The second half treats those records as a whole, beginning with assignTextureUnits. At present the first half is written out inside link, so its locals and special cases sit in the same scope as the link status checks and the finishing steps.

The uniform loop is the worst part. One iteration reads the uniform, strips "[0]" from an array name, asks for the location, splits off the properties, maps the GL type, searches m_firstLinkParameters through a lambda, fills the record, parses the properties and updates lowestLight. The lambda carries the most important rule of the class, and it is nested four levels deep. Materials and render passes refer to parameters by index, so a mistake in that rule makes them address the wrong uniform after a reload.

I want each of these jobs to have a name and an explicit list of inputs. The natural home is the anonymous namespace, next to describeAttribute and fetchProgramLog, which already serve link in the same manner. Private member functions would need declarations in the class header for something that no other file should know about. The readers also need very little from the class: the function table, the program name, the name buffer and, on a relink, the parameters of the first link.

The attribute half becomes readAttributes. It returns one record per active attribute in GL's order and sets the mask bits through a reference. An attribute the engine does not know must still occupy a record, because the vector is sized by the count and the loop only skips filling it. That stays so, and so does the detail that getAttribLocation is called only for attributes the engine recognises.

The uniform half splits into three functions. readActiveUniform performs the GL part: the query, the trimming of the array suffix and the location lookup. findFirstLinkSlot holds the matching rule alone. readParameters joins the two, builds the record, parses its properties and keeps the lowest light index. GL types are still mapped by getValueTypeOfUniform, which is a public static member and can therefore be called from a free function.

The order inside readActiveUniform matters. GL knows the uniform only by its full name, so getUniformLocation has to run before splitParameterProperties cuts the name at the property marker. With the location fetched in a function that never sees the split, that order can no longer be broken by accident. The split still works on a writable copy made afterwards.

A uniform with no matching slot needs a clear answer. findFirstLinkSlot returns the size of the first-link list in that case, which is one past the last valid slot, and readParameters then skips the uniform. The present lambda tests pooled.isNull() for every candidate; since a null pooled name matches nothing, returning early gives the same outcome. A match still requires the same name, value type and array size.

Whether a first link exists must stay separate from whether it had any parameters. A program whose first link had no uniforms has m_hasFirstLink set and an empty list, and a uniform that appears on a later link must then be dropped. If readParameters judged by emptiness, it would treat that relink as a first one and hand out new slots. I therefore pass a pointer that is null when no first link exists, and an empty list behind a valid pointer drops every uniform, as today.

It is tempting to compute lowestLight in a separate pass over the finished vector. I leave it in the reading loop. assignTextureUnits runs right after the loop and may set sub ids, and the tested semantic range ends at ESPS_LIGHT_SPOTLIGHT_LOOKUPTABLE, which is probably a texture. A pass placed after that call could pick up a texture unit as a light number. The value therefore still comes from the sub id that parseParameterProperties leaves in the record.

The name buffer stays in link and goes to both readers by reference. Giving each reader its own buffer would look tidier, but it would change the buffer size handed to getActiveAttrib and getActiveUniform. The shared buffer is sized for the longer of the two maximum lengths, and I see no reason to alter that here.

The single-value queries repeat one pattern: declare a GLint, pass its address to getProgramiv, then use it. queryProgram does this once and returns the value, which starts at 0. The link status check relies on a failing default, and GL_FALSE is 0, so a rejected query on program 0 still counts as a failed link. The queries keep their order, and clearParameters(false) still runs between the counts and the name lengths. The limit of 255 attributes is also still applied after the checks on the name lengths.

Take a uniform that GL reports as "weights[0]" with type GL_FLOAT_VEC4 and size 4. Under the present lines the name becomes "weights", the location is asked for under "weights", and the record gets ESPVT_FLOAT4 and array size 4. Under the new lines readActiveUniform returns "weights" with array size 4 and the same location, and readParameters builds the same record. With size 1 the name stays "weights[0]" in both versions, because the trimming applies only above size 1.

For a relink, suppose the first-link list is "a", "b", "c", all GL_FLOAT of size 1, and the new program reports "c", "d", "a". Today "c" goes to slot 2, "d" is skipped, "a" goes to slot 0, and slot 1 keeps a default record. With the new lines findFirstLinkSlot returns 2, 3 and 0. The 3 equals the size of the list, so "d" is skipped and the resulting vector is the same. If "a" came back as a GL_FLOAT_VEC2, it would also get 3 and be left out, as it is now.

When the manager constructs a shader from a vertex and a fragment code, it sets linkNow to true, so the first pass through all of this then happens in the constructor, and the public interface does not change. A test should go through link and pin down the results: the relink above with its three slots, a first link without uniforms followed by a link with one, an unknown attribute that keeps its empty record, and the lowest light index with and without light uniforms. These checks should pass both before and after the rework, which is the property I most want from it.

@@ -1,9 +1,10 @@
 /*
  * Links a vertex and a fragment shader into a GLSL program and builds the engine's attribute and
- * parameter tables by querying the linked result. link does the main work: it reads active
- * attributes and uniforms, turns uniform names into parameters with semantics, and fills the
- * tables of IShader. The first successful link fixes the order of the parameters, and later links
- * place uniforms into the same slots, so parameter indices stay valid across relinking.
+ * parameter tables by querying the linked result. File-local readers turn the active attributes
+ * and uniforms into records, giving the uniforms their semantics; link runs the readers, finishes
+ * the records as a whole and fills the tables of IShader. The first successful link fixes the
+ * order of the parameters, and later links place uniforms into the same slots, so parameter
+ * indices stay valid across relinking.
  * Construction, deserialisation and invalidation manage the program and the two code objects
  * around it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantor::video {
 
@@ -70,9 +72,16 @@
 constexpr GLenum kSampler2DShadow = 0x8B62;
 constexpr GLenum kSampler2DRect = 0x8B63;
 
+// One integer property of a program. The answer is 0 when GL rejects the query, since nothing is
+// written then.
+GLint queryProgram(detail::SGLFunctions& gl, GLuint program, GLenum property) {
+    GLint value = 0;
+    gl.getProgramiv(program, property, &value);
+    return value;
+}
+
 std::string fetchProgramLog(detail::SGLFunctions& gl, GLuint program) {
-    GLint length = 0;
-    gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = queryProgram(gl, program, GL_INFO_LOG_LENGTH);
     // GL counts the terminator in the length, so the text is cut at it afterwards: a log of three
     // characters reports 4, fills four and is resized to 3. At least one zero character is
     // allocated, which makes an empty log an empty string.
@@ -82,6 +91,116 @@
     }
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The first count active attributes of the linked program, one record each in GL's order. The bit
+// of each engine attribute among them is set in mask. The buffer receives the names.
+std::vector<SShaderVertexAttributeDef> readAttributes(detail::SGLFunctions& gl, GLuint program, GLint count,
+                                                      std::string& buffer, uint32_t& mask) {
+    std::vector<SShaderVertexAttributeDef> attributes(static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gl.getActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                           &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<std::size_t>(length));
+        const uint8_t attribute = getVertexAttributeFromName(name.c_str());
+        if (attribute >= EVA_COUNT) {
+            // Not a vertex attribute of the engine: kept without content (attribute 255), never bound.
+            continue;
+        }
+        uint8_t componentType = 0;
+        uint16_t componentCount = 0;
+        describeAttribute(type, componentType, componentCount);
+        const GLint location = gl.getAttribLocation(program, name.c_str());
+        attributes[static_cast<std::size_t>(i)] = SShaderVertexAttributeDef(
+            name.c_str(), attribute, componentType, componentCount, static_cast<uint16_t>(location));
+        mask |= 1u << attribute;
+    }
+    return attributes;
+}
+
+// An active uniform as GL reports it, under its full GLSL name but without an array suffix.
+struct SActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    uint16_t arraySize = 0;
+    GLint location = -1;
+};
+
+SActiveUniform readActiveUniform(detail::SGLFunctions& gl, GLuint program, GLuint index, std::string& buffer) {
+    SActiveUniform uniform;
+    GLsizei length = 0;
+    GLint size = 0;
+    gl.getActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), &length, &size, &uniform.type,
+                        buffer.data());
+    uniform.name.assign(buffer.data(), static_cast<std::size_t>(length));
+    // Arrays are reported with the name of their first element: "weights[0]" with size 4 becomes
+    // "weights". A uniform of size 1 keeps its name unchanged.
+    if (size > 1 && uniform.name.size() > 3 && uniform.name.compare(uniform.name.size() - 3, 3, "[0]") == 0) {
+        uniform.name.resize(uniform.name.size() - 3);
+    }
+    uniform.arraySize = static_cast<uint16_t>(size);
+    // Asked for with the name as it stands here, properties included, since GL knows the uniform
+    // only by that name.
+    uniform.location = gl.getUniformLocation(program, uniform.name.c_str());
+    return uniform;
+}
+
+// The slot of the first-link parameter that a uniform continues; the size of the list when there
+// is none. A match needs the same name, value type and array size, so a uniform whose type changed
+// does not land in a slot described differently.
+std::size_t findFirstLinkSlot(const std::vector<SShaderParameterDef>& firstLink, const char* name,
+                              E_SHADER_PARAMETER_VALUE_TYPE valueType, uint16_t arraySize) {
+    const core::SSharedString pooled(name, false);
+    // A name that is not pooled belongs to no parameter.
+    if (pooled.isNull()) {
+        return firstLink.size();
+    }
+    const auto found = std::find_if(firstLink.begin(), firstLink.end(), [&](const SShaderParameterDef& first) {
+        return first.name == pooled && first.valueType == valueType && first.arraySize == arraySize;
+    });
+    return static_cast<std::size_t>(found - firstLink.begin());
+}
+
+// The active uniforms of the linked program as parameters: in GL's order when firstLink is null,
+// else in the slots of firstLink, where slots without a uniform keep a default record. An empty
+// firstLink is not the same as null: it has no slots, so it takes no uniform. lowestLight is
+// lowered to the smallest light number that a parameter refers to.
+std::vector<SShaderParameterDef> readParameters(detail::SGLFunctions& gl, GLuint program, GLint count,
+                                                const std::vector<SShaderParameterDef>* firstLink,
+                                                const std::vector<SShaderVertexAttributeDef>& attributes,
+                                                std::string& buffer, uint8_t& lowestLight) {
+    std::vector<SShaderParameterDef> parameters(firstLink != nullptr ? firstLink->size()
+                                                                     : static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        const SActiveUniform uniform = readActiveUniform(gl, program, static_cast<GLuint>(i), buffer);
+        // The properties are split off a writable copy of the name.
+        std::vector<char> editable(uniform.name.begin(), uniform.name.end());
+        editable.push_back('\0');
+        char* properties = splitParameterProperties(editable.data());
+        const E_SHADER_PARAMETER_VALUE_TYPE valueType = CGLSLShader::getValueTypeOfUniform(uniform.type);
+        std::size_t slot = static_cast<std::size_t>(i);
+        if (firstLink != nullptr) {
+            slot = findFirstLinkSlot(*firstLink, editable.data(), valueType, uniform.arraySize);
+            if (slot == firstLink->size()) {
+                // A uniform that the first link did not have is left out of the tables.
+                continue;
+            }
+        }
+        SShaderParameterDef& parameter = parameters[slot];
+        parameter = SShaderParameterDef(editable.data(), ESPS_NONE, valueType, uniform.arraySize,
+                                        static_cast<uint32_t>(uniform.location), 255, 0xFFFF);
+        parseParameterProperties(parameter, properties, attributes.data(), static_cast<uint32_t>(attributes.size()),
+                                 nullptr);
+        // Depends on the light semantics being consecutive in the enumeration.
+        if (parameter.semantic >= ESPS_LIGHT && parameter.semantic <= ESPS_LIGHT_SPOTLIGHT_LOOKUPTABLE &&
+            parameter.subId < lowestLight) {
+            lowestLight = parameter.subId;
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -210,33 +329,26 @@
     createProgram();
     const char* name = getName().c_str();
     gl->linkProgram(m_program);
-    // Starts as a failure: if GL rejects the query, for instance because the program is 0, status
-    // is not written and the link counts as failed.
-    GLint status = GL_FALSE;
-    gl->getProgramiv(m_program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
+    // A rejected query, for instance because the program is 0, answers 0. That is GL_FALSE, so the
+    // link counts as failed.
+    if (queryProgram(*gl, m_program, GL_LINK_STATUS) != GL_TRUE) {
         os::Printer::logf(ELL_ERROR, "%s : GLSL shader program failed to link\n%s", name,
                           fetchProgramLog(*gl, m_program).c_str());
         return false;
     }
-    GLint logLength = 0;
-    gl->getProgramiv(m_program, GL_INFO_LOG_LENGTH, &logLength);
+    const GLint logLength = queryProgram(*gl, m_program, GL_INFO_LOG_LENGTH);
     // A length of 1 is just the terminator, so there is nothing to report.
     if (logLength > 1) {
         os::Printer::logf(ELL_WARNING, "%s : GLSL shader program has warnings\n%s", name,
                           fetchProgramLog(*gl, m_program).c_str());
     }
-    GLint attributeCount = 0;
-    GLint uniformCount = 0;
-    gl->getProgramiv(m_program, GL_ACTIVE_ATTRIBUTES, &attributeCount);
-    gl->getProgramiv(m_program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    GLint attributeCount = queryProgram(*gl, m_program, GL_ACTIVE_ATTRIBUTES);
+    const GLint uniformCount = queryProgram(*gl, m_program, GL_ACTIVE_UNIFORMS);
     // The old tables go before the new ones are built; a failure from here on leaves the shader
     // without parameters instead of with ones from the previous link.
     clearParameters(false);
-    GLint attributeNameLength = 0;
-    GLint uniformNameLength = 0;
-    gl->getProgramiv(m_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeNameLength);
-    gl->getProgramiv(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformNameLength);
+    const GLint attributeNameLength = queryProgram(*gl, m_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+    const GLint uniformNameLength = queryProgram(*gl, m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     if (attributeCount > 0 && attributeNameLength == 0) {
         os::Printer::logHint("failed to find attribute information", name, ELL_ERROR);
         return false;
@@ -250,88 +362,19 @@
     // fits.
     attributeCount = std::min(attributeCount, 255);
 
-    // Attributes.
-    std::vector<SShaderVertexAttributeDef> attributes(static_cast<std::size_t>(attributeCount));
     // One buffer serves both attribute and uniform names, hence the larger of the two maximum
     // lengths.
     std::string buffer(static_cast<std::size_t>(std::max({attributeNameLength, uniformNameLength, 1})) + 1, '\0');
     uint32_t mask = 0;
-    for (GLint i = 0; i < attributeCount; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl->getActiveAttrib(m_program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
-                            &type, buffer.data());
-        const std::string attributeName(buffer.data(), static_cast<std::size_t>(length));
-        const uint8_t attribute = getVertexAttributeFromName(attributeName.c_str());
-        if (attribute >= EVA_COUNT) {
-            // Not a vertex attribute of the engine: kept without content (attribute 255), never bound.
-            continue;
-        }
-        uint8_t componentType = 0;
-        uint16_t componentCount = 0;
-        describeAttribute(type, componentType, componentCount);
-        const GLint location = gl->getAttribLocation(m_program, attributeName.c_str());
-        attributes[static_cast<std::size_t>(i)] = SShaderVertexAttributeDef(
-            attributeName.c_str(), attribute, componentType, componentCount, static_cast<uint16_t>(location));
-        mask |= 1u << attribute;
-    }
-
-    // Uniforms, into the slot of their first-link parameter when the program linked before.
-    std::vector<SShaderParameterDef> parameters(m_hasFirstLink ? m_firstLinkParameters.size()
-                                                               : static_cast<std::size_t>(uniformCount));
+    std::vector<SShaderVertexAttributeDef> attributes = readAttributes(*gl, m_program, attributeCount, buffer, mask);
+
+    // Uniforms, into the slot of their first-link parameter when the program linked before. The
+    // lowest light stays 255 when no parameter refers to a light. It is taken while reading, before
+    // the texture units are assigned below.
     uint8_t lowestLight = 255;
-    for (GLint i = 0; i < uniformCount; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl->getActiveUniform(m_program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
-                             &type, buffer.data());
-        std::string uniformName(buffer.data(), static_cast<std::size_t>(length));
-        // Arrays are reported with the name of their first element: "weights[0]" with size 4
-        // becomes "weights". A uniform of size 1 keeps its name unchanged.
-        if (size > 1 && uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0) {
-            uniformName.resize(uniformName.size() - 3);
-        }
-        // Asked for with the full GLSL name, before the properties are split off the writable
-        // copy, since GL knows the uniform only by that name.
-        const GLint location = gl->getUniformLocation(m_program, uniformName.c_str());
-        std::vector<char> editable(uniformName.begin(), uniformName.end());
-        editable.push_back('\0');
-        char* properties = splitParameterProperties(editable.data());
-        const E_SHADER_PARAMETER_VALUE_TYPE valueType = getValueTypeOfUniform(type);
-        const auto arraySize = static_cast<uint16_t>(size);
-        std::size_t slot = static_cast<std::size_t>(i);
-        if (m_hasFirstLink) {
-            const core::SSharedString pooled(editable.data(), false);
-            const auto found = std::find_if(m_firstLinkParameters.begin(), m_firstLinkParameters.end(),
-                                            [&](const SShaderParameterDef& first) {
-                                                // A match needs the same name, value type and array
-                                                // size, so a uniform whose type changed does not
-                                                // land in a slot described differently. A null
-                                                // pooled name matches nothing.
-                                                return !pooled.isNull() && first.name == pooled &&
-                                                       first.valueType == valueType && first.arraySize == arraySize;
-                                            });
-            if (found == m_firstLinkParameters.end()) {
-                // A uniform that the first link did not have gets no slot and is left out of the
-                // tables.
-                continue;
-            }
-            slot = static_cast<std::size_t>(found - m_firstLinkParameters.begin());
-        }
-        SShaderParameterDef& parameter = parameters[slot];
-        parameter = SShaderParameterDef(editable.data(), ESPS_NONE, valueType, arraySize,
-                                        static_cast<uint32_t>(location), 255, 0xFFFF);
-        parseParameterProperties(parameter, properties, attributes.data(), static_cast<uint32_t>(attributes.size()),
-                                 nullptr);
-        // Depends on the light semantics being consecutive in the enumeration. The result stays
-        // 255 when no parameter refers to a light.
-        if (parameter.semantic >= ESPS_LIGHT && parameter.semantic <= ESPS_LIGHT_SPOTLIGHT_LOOKUPTABLE &&
-            parameter.subId < lowestLight) {
-            lowestLight = parameter.subId;
-        }
-    }
+    std::vector<SShaderParameterDef> parameters =
+        readParameters(*gl, m_program, uniformCount, m_hasFirstLink ? &m_firstLinkParameters : nullptr, attributes,
+                       buffer, lowestLight);
     assignTextureUnits(parameters.data(), static_cast<uint32_t>(parameters.size()));
     uint16_t automaticCount = m_firstLinkAutomaticCount;
     // Sorting happens only on the first link. The stored parameters are already in sorted order
